The keyboard tests have no case where the keyboard is already open and only changes its height, for example when a row of suggestions appears or goes. The page is then partly covered both before and after. We want tests for growing, for shrinking, and for closing from the lower height. They should show that the page starts from its previous height and that no distortion remains when the movement ends.

The neighbouring test sends the keyboard from 812 to 100, which takes it from below the view to a place where no page height is left. What I miss is a movement whose two ends both cover part of the page. There the height before and the height after both depend on the notification, and neither is the full 600 points. Code that took the full page as the old state whenever the keyboard moves up would go wrong only in such a case.

The numbers follow from the fixture. `super` starts at 100 and is 700 points tall, so it ends at 800 on the screen. A keyboard top at 612 covers 188 points and leaves 412 of the page's 600, while a top at 512 covers 288 and leaves 312. When the keyboard grows from 612 to 512, the mask should therefore end at a height of 312, start with presented bounds 412 points tall, and the page should start with a vertical scale of 412 / 312. If the begin frame were ignored, the mask would start at 600 and the scale would be 600 / 312, so both checks would fail. Shrinking swaps the two heights and gives 312 / 412.

I put the checks into a fixture helper, `expectMove`, because the same sequence applies to each movement and only four numbers differ. Writing it out three times would hide those numbers. The helper takes the two keyboard positions and the two expected page heights as literals and does not derive the heights from the positions, since that would repeat in the test the arithmetic it is meant to check. A `SCOPED_TRACE` names the heights, so that a failure inside the helper can be traced to its movement.

The helper also advances the time by 0.55 seconds, slightly more than the 0.5 seconds that `keyboard` gives by default. After that the mask must be gone and the presented transform must be the identity. A page that kept a small leftover scale would look blurred or shifted for as long as the keyboard stays open, so this is worth checking after each movement. It also means that the next movement starts from rest, and `ends` should hold `true` three times. Interrupting a movement is a different matter, and I keep it out of this test.

The third movement goes from 612 to 900, so the keyboard closes from the lower height and the page goes from 412 back to 600. The web view's own frame must still be 600 points tall afterwards, and the test checks this separately, because the helper builds the expected end frame from it and replaces the height. I leave the vertical offset `ty` unchecked: the scale and the mask's two heights already depend on both ends of the movement. The coordinator probably handles all three movements correctly today, so I expect to change only the tests.

@@ -47,6 +47,22 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
   }
 
+  /// The keyboard's top goes from `from` to `to` on the screen, and with it the page from `before`
+  /// to `after` points of height. Nothing is left of the movement when its time is over.
+  void expectMove(double from, double to, double before, double after) {
+    SCOPED_TRACE(testing::Message() << "page from " << before << " to " << after);
+    coordinate(keyboard(from, to));
+    ASSERT_TRUE(mask());
+    CGRect end = web->frame();
+    end.height = after;
+    EXPECT_EQ(mask()->frame(), end);
+    EXPECT_EQ(mask()->layer()->presented(LayerProperty::Bounds)[3], before) << "the old height";
+    EXPECT_NEAR(start().d, before / after, 1e-9);
+    time.advance(0.55);
+    EXPECT_FALSE(mask());
+    EXPECT_TRUE(start().isIdentity()) << "the page is drawn as it is laid out";
+  }
+
   std::shared_ptr<UIWindow> window = make<UIWindow>();
   // Ends 12 points above the screen's end; the page leaves 44 points free at its top.
   std::shared_ptr<UIView> super = make<UIView>(CGRect{0, 100, 375, 700});
@@ -83,6 +99,15 @@
   EXPECT_FALSE(mask());
 }
 
+TEST_F(KeyboardTest, AnOpenKeyboardOfAnotherHeightMovesThePageFromWhereItStood) {
+  // Of the page's 600 points it covers 188 with its top at 612 (800 - 612), and 288 at 512.
+  expectMove(612, 512, 412, 312); // grows, as by a row of suggestions
+  expectMove(512, 612, 312, 412); // shrinks
+  expectMove(612, 900, 412, 600); // goes from the lower height
+  EXPECT_THAT(ends, ElementsAre(true, true, true));
+  EXPECT_EQ(web->frame(), (CGRect{0, 44, 375, 600})) << "written and written back";
+}
+
 TEST_F(KeyboardTest, NothingMovesWhereThereIsNothingToShow) {
   coordinate(keyboard(812, 100)); // as tall as the page: there is no scale to nothing
   EXPECT_THAT(ends, ElementsAre(true));
